The scans that show and check a file's text run over every byte, and a line of a huge file can be megabytes long. That makes them the hot path to speed up, yet their tests use only very short strings, so a faster version could go wrong unnoticed. Pin down the results for longer lines, for starts cut from a much larger text, and for facts gathered in pieces. Today's results must stay as they are.

The functions under test scan text byte by byte, and the program expects a line of a huge file to be megabytes long. The obvious way to make such a scan faster is to step over several plain bytes at once, or to stop as soon as enough is known. The current checks would hardly notice a mistake in either. `hasControlByte` is tried on "a\rb" and on a lone DEL, and `visibleStart` on texts of a few bytes with cuts of 2 or 3. A scan that handles blocks of 8 or 16 bytes would run only its short-text branch on inputs like these.

This is a test source, so the useful performance work here is to fix the results that a faster scan has to keep. I don't want to measure time: a limit in milliseconds depends on the machine and the build, and it fails for reasons unrelated to the code. Exact results on longer inputs are stable, and they cover the places where a block-wise loop usually goes wrong.

For the scans I use a line of 40 letters and place one special byte at each index from 0 to 39. That passes the 8, 16 and 32 byte boundaries and also reaches the tail. With a CR at index 17, `hasControlByte` must be true and `visibleText` must give 17 letters, the two characters `\r`, and 22 letters. With the byte 0xE2 there instead, `isUtf8` must be false, because a letter or the end of the line follows it, and `hasControlByte` must also be false, because 0xE2 is neither below 0x20 nor DEL. The last point matters when bytes are compared as signed values, where 0xE2 looks negative.

For `visibleStart` I use the real report limit, `ShownLineBytes`, which is 512, followed by 100000 control bytes. The result must be the 512 letters and "...", so none of the bytes after the cut may leak into it. When 511 letters are followed by a two-byte character, the cut falls inside that character, and the result must be the 511 letters and "...". This is the rule that the short "M\xC3\xA2" case already states for a cut at 2, now applied at the size that reports use.

The third need is reading in parts. `addTextPiece` gathers facts so that a text too long to hold can be read piece by piece, and `completeCharacters` tells where a piece may end. I take a text with two-byte and four-byte characters and a tab, split it at each byte position, move the split back with `completeCharacters`, and compare the gathered facts with those of `textFacts`. A split at 2 falls inside the two bytes after the M, so the first piece must be 1 byte long. The whole text has 12 characters, and that number is checked directly, so that two equally wrong counts cannot agree with each other.

Comparing `undrawn` is the most telling check here, because that list holds character positions, which go wrong if the count restarts with a piece. Splits at 0 and at the full length also cover an empty piece. I leave out stray continuation bytes at the end of a piece, since the description of `completeCharacters` doesn't settle them. The standard string headers are needed because the checks now build strings themselves, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // How the tools show a file's text: UTF-8 as the host draws it, and every byte a reader
 // could not see written out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "shown_text.h"
 
@@ -38,6 +41,16 @@
     }
     EXPECT_TRUE(hasControlByte("a\rb"));
     EXPECT_TRUE(hasControlByte("\x7F"));
+    // One byte among 40, at every place: a scan by blocks must find it as one by bytes does.
+    for (size_t at = 0; at < 40; ++at) {
+        std::string line(40, 'a');
+        line[at] = '\r';
+        EXPECT_TRUE(hasControlByte(line)) << at;
+        EXPECT_EQ(visibleText(line), std::string(at, 'a') + "\\r" + std::string(39 - at, 'a'));
+        line[at] = '\xE2';
+        EXPECT_FALSE(isUtf8(line)) << at;
+        EXPECT_FALSE(hasControlByte(line)) << at;
+    }
     // clang-format off
     EXPECT_FALSE(hasControlByte("M\xC3\xA2" "choire ##2"));
     // clang-format on
@@ -52,4 +65,29 @@
     EXPECT_EQ(visibleStart("M\xC3\xA2" "choire", 3), "M\xC3\xA2...");
     // clang-format on
     EXPECT_EQ(visibleStart("\xE2\xE2\xE2", 2), "\\xE2\\xE2...");
+    // A line far longer than what a report shows of it.
+    const std::string start(ShownLineBytes, 'a');
+    const std::string rest(100000, '\x01');
+    EXPECT_EQ(visibleStart(start + rest, ShownLineBytes), start + "...");
+    EXPECT_EQ(visibleStart(start.substr(1) + "\xC3\xA2" + rest, ShownLineBytes),
+              start.substr(1) + "...");
 }
+
+TEST(ShownText, FactsGatheredInPiecesAreThoseOfTheWhole)
+{
+    // clang-format off
+    const std::string_view text = "M\xC3\xA2" "choire \xC4\x99\t\xF0\x9F\x98\x80";
+    // clang-format on
+    const TextFacts whole = textFacts(text);
+    EXPECT_EQ(whole.characters, 12u);
+    EXPECT_EQ(completeCharacters(text.substr(0, 2)), 1u);  // inside the two bytes of the a
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const size_t end = completeCharacters(text.substr(0, cut));
+        TextFacts facts;
+        addTextPiece(facts, text.substr(0, end));
+        addTextPiece(facts, text.substr(end));
+        EXPECT_EQ(facts.bytes, whole.bytes) << cut;
+        EXPECT_EQ(facts.characters, whole.characters) << cut;
+        EXPECT_EQ(facts.undrawn, whole.undrawn) << cut;
+    }
+}
